When the collector answers an events request with 413 because the body is too large, the uploader treats it like an outage and retries the same batch, which gets the same answer and holds up the events behind it. Oversized batches should go out in smaller parts, and later batches in that run should start smaller. An event too large by itself should be rejected with a warning that gives that reason.

In `SendBatch`, the check `reply.status != 400` sends a 413 to `Fail`. The comment above it says that any other status says nothing about the events themselves, so `_halves` and the outbox stay as they are. That is right for a 503 or for no answer at all, but wrong for a 413, which judges the size of this very body. The next attempt builds the same request and most likely gets the same refusal, so newer events wait behind a batch that cannot get through.

The 400 path already has what a 413 needs: the refused batch leaves `_halves`, `Split` divides it, and an event refused on its own is settled as `EventState::Rejected`. I therefore let both statuses through one small predicate, `RefusesEvents`, rather than write a second branch that would repeat this order of steps. Truncating an event is no alternative, because it would change what the game recorded. Simply configuring a smaller batch size would not help either, because the limit concerns bytes and events differ in length.

Splitting alone would still waste a request on each later full batch if the limit is regularly exceeded. So when a batch taken straight from the outbox is too large, I also lower `_batchSize` to half of that batch. I do this only for a fresh batch, not for a refused half. Otherwise one huge event would drive the size down to 1 while it is being isolated, and the rest of the run would send events one by one. `fromOutbox` has to be read before `pop_back`, because `_halves` may be empty afterwards even though the batch was a half. The assignment sits under `batch.size() > 1`, so the new size is at least 1.

Take a fresh batch of 100 events answered with 413. At present the outcome is `Retry` with the error "the collector answered 413 to events", and the 100 events stay together. With the change, `_batchSize` becomes 50, the batch is split and the step returns `Sent`, which tells the caller to go on at once. If a single 'progression' event gets a 413, it is now marked rejected, `_rejected` grows by one and the warning says it was refused "as too large". For a 400 the warning text stays exactly as it is. The warning remains limited to one per category, so a category already reported as malformed is not reported again as too large.

A test should answer 413 to a batch of several events and 200 to its halves, and check that every event ends up sent and that the next fresh batch holds no more than half as many. A second test should keep answering 413 to one event and check the rejection, the warning text and that its neighbours are sent. A third should confirm that a 503 still gives `Retry` and leaves the events pending.

@@ -1,5 +1,6 @@
 // The collector's answers and what each does to the outbox: acknowledged events are marked sent, a
-// malformed one is isolated, failures are kept for a retry, refused keys and a disabled game stop sending.
+// malformed or oversized one is isolated, failures are kept for a retry, refused keys and a disabled game
+// stop sending.
 #include "sdk/services/CollectorUploader.h"
 
 #include <ctime>
@@ -29,6 +30,15 @@
     if (reply.status == 0)
         return fmt::format("no answer from the collector to {0} ({1})", endpoint, reply.error);
     return fmt::format("the collector answered {0} to {1}", reply.status, endpoint);
+}
+
+// The answers to `events` that judge the events sent: 400 for a malformed body, 413 for one larger than
+// the collector accepts. The same events sent again would be refused again.
+constexpr long MalformedStatus = 400;
+constexpr long TooLargeStatus = 413;
+
+bool RefusesEvents(long status) {
+    return status == MalformedStatus || status == TooLargeStatus;
 }
 
 }  // namespace
@@ -83,17 +93,22 @@
     if (reply.status == 401) return Stop("the collector refused the game key or secret key (401)");
     // Any other status, 0 included, says nothing about the events themselves, so _halves and the
     // outbox stay as they are.
-    if (reply.status != 400) return Fail(Describe(reply, "events"));
+    if (!RefusesEvents(reply.status)) return Fail(Describe(reply, "events"));
+    const bool tooLarge = reply.status == TooLargeStatus;
+    const bool fromOutbox = _halves.empty();
     // The refused batch must go before Split pushes its parts, or it would be sent whole again
     // after them.
     if (!_halves.empty()) _halves.pop_back();
     if (batch.size() > 1) {
+        // The next batches would likely be too large as well, so the rest of the run takes fewer events
+        // at a time. A refused half does not count: one huge event would bring the size down to 1.
+        if (tooLarge && fromOutbox) _batchSize = batch.size() / 2;
         Split(std::move(batch));
         // Sent here means that the caller should go on at once; _sent does not grow, as no event
         // was accepted.
         return Outcome::Sent;
     }
-    // The event alone is malformed: sending it again cannot help. Its content is not logged.
+    // The event alone is malformed or too large: sending it again cannot help. Its content is not logged.
     const AnalyticsOutbox::Entry& bad = batch.front();
     if (!_outbox.Settle({bad.id}, EventState::Rejected)) return Fail("the outbox could not mark an event");
     ++_rejected;
@@ -101,8 +116,8 @@
     // per category.
     if (_reportedRejections.insert(bad.event.category).second)
         Engine::Log::Warning(
-            "AnalyticsTransport: the collector refused a '{0}' event as malformed; it is not sent again.",
-            bad.event.category);
+            "AnalyticsTransport: the collector refused a '{0}' event as {1}; it is not sent again.",
+            bad.event.category, tooLarge ? "too large" : "malformed");
     return Outcome::Sent;
 }
 
